When an ASSERT fails in the customisation window test or the dropped item stream test, the test returns before its cleanup. The fixture's menu then keeps a pointer to a dead window, or a menu handle that already has another owner is destroyed. One failure can thus corrupt what runs afterwards. The cleanup should happen however these two tests end, with their checks unchanged.

Both tests contain a manual cleanup that is correct only when execution reaches it. A failed ASSERT in the test body returns from the function immediately, so the statements near the end are skipped, while the local objects are still destroyed. In these two tests the skipped statements undo a relation between an object that dies with the function and something that outlives it, so a plain test failure can turn into a crash that hides its cause.

In the window test, `menu.SetPopupWnd(&wnd)` stores the address of a local in the fixture's `menu`, and the very next statement is `ASSERT_TRUE` on `wnd.CreateEx`. Suppose `CreateEx` returns FALSE. Under the present lines the function returns, `wnd` is destroyed, and `menu` still holds its address when the fixture is torn down. With the new lines the destructor of `release` sets that pointer to null before `wnd` goes. In that case no window exists, so I test `GetSafeHwnd` before calling `DestroyWindow`. When the test passes, the order is the same as today: the pointer is cleared first and the window is destroyed second, at the end of the body.

In the stream test, the handle held by `target` gets a bitmap menu of its own during `InsertItemsFromData`, and a `CMenu` destroys the menu it holds unless it is detached. Suppose the conversion happens but the menu ends up with 4 items. `ASSERT_EQ` against 5 then returns, `target.Detach()` is never reached, and the destructor of `target` destroys a menu that the other object still refers to. With the new lines `target` is detached first. The detach depends on `FromHandleBitmap`, because if the insertion fails before the conversion, `target` is still the only owner and should destroy the menu itself. On a passing run `FromHandleBitmap` gives a non-null result, as the existing `EXPECT_NE` requires, so the detach still takes place.

Turning the ASSERTs into EXPECTs would avoid the early return, but the statements that follow would then work with a window that was not created or with a menu of the wrong shape. Calling `Detach` right after the insertion is also tempting. However, it probably removes the handle from the framework's map, and the later `FromHandleBitmap` check may rely on that map, so I leave the detach until after the checks. A small local struct with a destructor fits better: each one stands directly after the statement that creates the obligation, and it is destroyed before the object it refers to.

One difference in timing remains. `target` now stays attached while the cut stream part runs, instead of being detached just before it. That part builds its own menu in `cut`, so I expect no interaction. No expected value changes, and I add no new check, because the affected paths run only when an ASSERT fails. The existing checks should therefore pass as before, and the comments about who must let go first move to the structs that now do it.

@@ -320,6 +320,17 @@
   // With a popup window attached, a selection is notified to the owner; without one, as in the
   // first test of this fixture, it is not.
   menu.SetPopupWnd(&wnd);
+  // The menu belongs to the fixture and outlives this local window, so it must drop its pointer
+  // first. A destructor does it, because a failed ASSERT returns from the middle of the test.
+  struct PopupWndRelease {
+    CWKBitmapMenu& owner;
+    CWKBitmapMenuPopupWnd& popup;
+    ~PopupWndRelease() {
+      owner.SetPopupWnd(nullptr);
+      // There is no window to destroy when CreateEx failed.
+      if (popup.GetSafeHwnd()) popup.DestroyWindow();
+    }
+  } release{menu, wnd};
   ASSERT_TRUE(wnd.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200),
                            nullptr, 0));
   // Fills the item rectangles that the mouse messages below are tested against.
@@ -348,10 +359,6 @@
   wnd.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 3));
   EXPECT_EQ(menu.GetMenuItemCount(), 2u);
   EXPECT_EQ(menu.GetMenuItemID(0), 101u);
-  // The menu belongs to the fixture and outlives this local window, so it must drop its pointer
-  // first.
-  menu.SetPopupWnd(nullptr);
-  wnd.DestroyWindow();
 }
 
 TEST_F(MenuTest, PopupMenuClassIsSuperclassedOncePerProcess) {
@@ -455,6 +462,15 @@
   // Inserting at position 0 pushes the existing item 999 down to index 4, behind the four new
   // entries. The cursor p is passed by reference and moves with the reading.
   EXPECT_TRUE(reader.InsertItemsFromData(p, data.data() + data.size(), target.m_hMenu, 0));
+  // When the handle has a bitmap menu of its own attached, target must let go of it before its
+  // destructor would destroy the menu, also when a failed ASSERT returns early. Without one,
+  // target is still the only owner and keeps it.
+  struct MenuRelease {
+    CMenu& owner;
+    ~MenuRelease() {
+      if (CWKBitmapMenu::FromHandleBitmap(owner.m_hMenu)) owner.Detach();
+    }
+  } release{target};
   ASSERT_EQ(target.GetMenuItemCount(), 5u);
   EXPECT_EQ(target.GetMenuItemID(0), 100u);
   EXPECT_EQ(target.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
@@ -470,9 +486,6 @@
   // The organizer made it a bitmap menu: its items are owner-drawn now.
   EXPECT_NE(CWKBitmapMenu::FromHandleBitmap(target.m_hMenu), nullptr);
   EXPECT_EQ(target.GetMenuState(0, MF_BYPOSITION) & MF_OWNERDRAW, static_cast<UINT>(MF_OWNERDRAW));
-  // The handle now has a bitmap menu of its own attached, so target must let go of it before its
-  // destructor would destroy the menu.
-  target.Detach();
 
   // A stream cut inside a record adds what was whole and says so.
   CMenu cut;
